A client can put an item into a folder that the same batch creates, but only by adding it. If it moves an existing item there, the move goes to the engine at once with the placeholder parent text in place of a folder LUID, so the phone gets no usable target.

An item move into a folder created in the same batch should reach the engine with that folder's LUID, under SyncML 1.2 and under earlier versions, wherever the folder add stands in the array. The moved item must keep the phone's LUID. Adds should behave as they do now.

The gap is in how TakeClientItem sorts commands. An add in a folder store whose parentLuid equals kParentCreatedInBatch gets special treatment: a plain add under SyncML 1.2 always waits, and for any other add its folder is looked up and, if there is no LUID for it yet, the change waits. A move falls into the other branch, together with the deletes and replaces. That branch sets kItemClientChangePending on the record and does nothing about the parent, so the change goes straight on to QueueWithEngine.

The constant kParentCreatedInBatch is the text "FFFFFFFFFF". It means that the folder does not exist yet, and it is not a LUID the phone could resolve. The engine's QueueMove takes a newParentLuid, and for such a move it probably receives this placeholder as it stands. Whatever the phone then answers, the item cannot end up in the new folder.

Take a batch below SyncML 1.2 with a folder add for "Work" and a move of the item with LUID "12", whose folderPath is "Work" and whose parentLuid is "FFFFFFFFFF". Today the record of "12" is flagged and the move is queued with the parent still "FFFFFFFFFF". What I want is this: if the folder add came first and got, say, the temporary LUID "7001", the move's parentLuid becomes "7001" before QueueWithEngine sees it.

The lookup I need already exists in the add branch for versions below 1.2. It calls LUIDFromFolderPath under the folder lock and, if that fails, searches pending_ with FindPendingFolderAdd and takes the folder's tempLuid. If neither finds the folder, the change goes into heldBack. A second copy of this for moves would be easy to let drift, so I turn it into a local lambda, resolveFolder, which both branches call. A new member function would have to be declared in the class header, while a lambda keeps the whole change in this file.

Under SyncML 1.2 the second step of that lookup has to be skipped. The folder gets its real LUID from the phone there, so the temporary LUID of a pending folder is no valid target for a move. resolveFolder therefore returns false for that version as soon as LUIDFromFolderPath fails. The add branch that uses the lambda is reached only below 1.2, so this test changes nothing for it. A folder the phone already has is found at the first step in either version, and the move is then queued at once.

When resolveFolder returns false, the move goes into heldBack with ORB_E_COMMAND_PENDING as its presetResult. PrepareLocked already searches for a pending folder add by ParentPathOf, which probably works for a move as it is, because the function is meant to return the folder a change goes into. Below 1.2 the waiting change is given the folder's tempLuid as its parent and is queued behind the folder. That code touches only the parent, which is right for a move as well, so I add just a comment saying so.

SendHeldBackChildren does need a change. It runs for a pending change whose folder is done, and today it gives each child that it queues a fresh temporary LUID and writes it into child->luid. For an add that is correct, because the phone does not know the item yet. For a move it would be destructive: the "12" that names the item would be overwritten, and the engine would be asked to move something the phone has never heard of. The two assignments therefore apply only when IsAdd is true for the child's command.

Under 1.2 the example then runs as follows. The move of "12" waits below the folder add for "Work". If the phone maps the folder to "4105", SendHeldBackChildren sets the move's parentLuid to "4105" from folder.luid and leaves luid at "12". The move is queued after the folder exists, so the phone can resolve both names.

The pending flag is the other thing that has to follow. Today TakeClientItem sets it just before queueing and clears it when the engine refuses the change. A move can now be queued from three places: directly, from the pass over heldBack, and from SendHeldBackChildren. If the flag stayed in TakeClientItem, a move queued later would never carry it. So I move both halves into QueueWithEngine, which all three routes go through.

I considered setting the flag as soon as the move is held back and decided against it. The engine knows nothing of the change at that point, and a move that never finds its folder would need a further place to clear the flag. Tying the flag to the engine call means that a refusal always takes it off again. For the commands that are flagged today the effect is the same: set before the call, kept on success, cleared on failure. A command that QueueWithEngine does not recognise gets the flag and loses it again within the same call, so its record also ends up without it, as it does now.

Adds skip the flag altogether. Their luid is the temporary one, for which there should be no record, so the clearing that today also runs after a refused add should have nothing to act on. The order of the add branch also stays intact: the folder is resolved first, and only then is a second add of the same folder answered with S_OK. Assigning parentLuid before that duplicate test is harmless, because the duplicate is discarded right there.

I limit this to kCommandMove and leave folder moves on their present route. For an item, folderPath names the folder it goes into. For a moved folder it still has to be checked whether the client's path names the target or ends in the folder's own name, as it does for a folder add. Guessing wrong could resolve the folder to itself, which is worse than leaving that command untouched.

There is one ordering effect to keep in mind. A held-back move is sent later than a direct one, so the phone may have changed or deleted the item by then. If it was deleted, FindRecord returns null, the flag step does nothing, and the move still goes out for the phone to answer. That matches how a LUID without a record is treated today, so I add no special error for it.

Tests should cover a move before and after its folder add below 1.2, where the queued parent must be the folder's temporary LUID in both orders. Under 1.2 the move must not be queued before the folder is mapped, and then it must carry the original LUID and the folder's mapped one. A move whose folder is nowhere in the batch or on the phone should end with ORB_E_COMMAND_PENDING and no engine call. One more check belongs to the flag: it is set once a delayed move is accepted and is gone after a refusal.

@@ -20,6 +20,12 @@
 constexpr std::size_t kTimeStampBytes = 16;
 
 bool IsAdd(DWORD command) { return command == kCommandAdd || command == kCommandFolderAdd; }
+
+// True for the move of an item into a folder that the same batch creates. Such a move has no
+// LUID for its target yet and has to wait for one, as an add into a new folder does.
+bool MovesIntoNewFolder(const PendingChange& change) {
+  return change.command == kCommandMove && change.parentLuid == kParentCreatedInBatch;
+}
 
 // The path of the folder a change goes into: for a folder add the path without its last
 // name, for anything else the change's own folder path.
@@ -131,6 +137,8 @@
           std::unique_ptr<PendingChange> child = std::move(*it);
           it = heldBack.erase(it);
           attached = true;
+          // Only the parent is filled in here. An add has had its own temporary LUID since
+          // TakeClientItem, and a moved item stays known by the phone's LUID.
           child->parentLuid = parent->tempLuid;
           // The child has left heldBack by now, so a failure has to be reported here; the final
           // loop would no longer see it.
@@ -239,6 +247,31 @@
 
   CAutoLock records(recordLock_);
   bool waitMoreData = false;
+  // Replaces kParentCreatedInBatch by the LUID of the folder the change goes into. Returns false,
+  // with the change as it was, while there is no LUID the engine could be given.
+  const auto resolveFolder = [&] {
+    const std::u16string path = ParentPathOf(*change);
+    std::u16string parentLuid;
+    HRESULT found;
+    {
+      // The folder lock is taken inside recordLock_ and only for the lookup. Code that needs
+      // both must keep this order or risk a deadlock.
+      CAutoLock folders(FolderLock());
+      found = LUIDFromFolderPath(storeInfo_, path, &parentLuid);
+    }
+    if (FAILED(found)) {
+      // Under SyncML 1.2 the phone gives a new folder its LUID, so the temporary one of a pending
+      // folder add is no target there.
+      if (IsSyncML12(versionCode_)) return false;
+      // Finds only folders queued earlier in the array. If the folder comes later, the change is
+      // held back and PrepareLocked attaches it after all items are read.
+      const PendingChange* folder = FindPendingFolderAdd(pending_, path);
+      if (folder == nullptr) return false;
+      parentLuid = folder->tempLuid;
+    }
+    change->parentLuid = parentLuid;
+    return true;
+  };
   if (IsAdd(command)) {
     // An add has no LUID from the phone yet, so the one the item brought is replaced by a
     // temporary one.
@@ -269,42 +302,27 @@
     } else if (IsFolderStore() && change->parentLuid == kParentCreatedInBatch) {
       // Below 1.2 the phone keeps the LUID the client sends: a folder this batch creates is
       // known by its temporary LUID at once, so what it holds follows in the same package.
-      std::u16string parentLuid;
-      HRESULT found;
-      {
-        // The folder lock is taken inside recordLock_ and only for the lookup. Code that needs
-        // both must keep this order or risk a deadlock.
-        CAutoLock folders(FolderLock());
-        found = LUIDFromFolderPath(storeInfo_, ParentPathOf(*change), &parentLuid);
-      }
-      if (FAILED(found)) {
-        // Finds only folders queued earlier in the array. If the folder comes later, the change is
-        // held back and PrepareLocked attaches it after all items are read.
-        const PendingChange* folder = FindPendingFolderAdd(pending_, ParentPathOf(*change));
-        if (folder == nullptr) {
-          heldBack->push_back(std::move(change));
-          return;
-        }
-        parentLuid = folder->tempLuid;
+      if (!resolveFolder()) {
+        heldBack->push_back(std::move(change));
+        return;
       }
       if (command == kCommandFolderAdd && FolderAddPending(change->folderPath)) {
         change->item->SetResult(nullptr, S_OK);
         return;
       }
-      change->parentLuid = parentLuid;
-    }
-  } else if (command == kCommandDelete || command == kCommandFolderDelete ||
-             command == kCommandReplace || command == kCommandFolderReplace ||
-             command == kCommandMove || command == kCommandFolderMove) {
-    // The flag is set before queueing and taken off again if the engine refuses the change. A LUID
-    // without a record is accepted and simply has no flag.
-    if (SyncItemRecord* record = FindRecord(change->luid))
-      record->flags |= kItemClientChangePending;
+    }
+  } else if (IsFolderStore() && MovesIntoNewFolder(*change)) {
+    // The item is on the phone already and keeps its LUID; only the target folder is open. Until
+    // that folder has a LUID the engine is told nothing of the move, and PrepareLocked attaches
+    // it to the folder add.
+    if (!resolveFolder()) {
+      change->presetResult = ORB_E_COMMAND_PENDING;
+      heldBack->push_back(std::move(change));
+      return;
+    }
   }
   HRESULT hr = QueueWithEngine(*change, waitMoreData);
   if (FAILED(hr)) {
-    if (SyncItemRecord* record = FindRecord(change->luid))
-      record->flags &= ~kItemClientChangePending;
     change->item->SetResult(nullptr, hr);
     return;
   }
@@ -345,6 +363,13 @@
   const char16_t* statusArg = change.status.empty() ? nullptr : change.status.c_str();
   const BYTE* data = change.data.empty() ? nullptr : change.data.data();
   const DWORD length = static_cast<DWORD>(change.data.size());
+  // The flag is set before the engine call and taken off again if the engine refuses the change.
+  // It is done here, as a move may be queued long after its item was read. An add has no record
+  // yet; any other LUID without a record is accepted and simply has no flag.
+  if (!IsAdd(change.command)) {
+    if (SyncItemRecord* record = FindRecord(change.luid))
+      record->flags |= kItemClientChangePending;
+  }
   HRESULT hr = ORB_E_NO_COMMAND_EXECUTED;
   switch (change.command) {
     case kCommandAdd:
@@ -375,6 +400,11 @@
       break;
   }
   change.queued = SUCCEEDED(hr);
+  // The record is looked up again instead of keeping a pointer into the list across the call.
+  if (!change.queued && !IsAdd(change.command)) {
+    if (SyncItemRecord* record = FindRecord(change.luid))
+      record->flags &= ~kItemClientChangePending;
+  }
   return hr;
 }
 
@@ -389,8 +419,12 @@
       if (child->item) child->item->SetResult(nullptr, S_OK);
       continue;
     }
-    child->tempLuid = NextTemporaryLuid();
-    child->luid = child->tempLuid;
+    // Only an add needs a temporary LUID. A moved item is on the phone already, and its LUID is
+    // what tells the phone which item to move.
+    if (IsAdd(child->command)) {
+      child->tempLuid = NextTemporaryLuid();
+      child->luid = child->tempLuid;
+    }
     // Reads folder.luid as it is now. TakeClientItem set it to the temporary LUID, so the phone's
     // own must be in place before this call.
     child->parentLuid = folder.luid;
